The painting tests should also cover partial repaints of cards whose picture differs in size from the card. The check with a small cover over a face repaints just the whole cell, so a mistake in combining the limits of card, picture and dirty rectangle could go unnoticed. Pin down what is drawn when the dirty rectangle cuts into such pictures or misses them within the cell.

The test with the small cover places a 60 x 40 face and a 40 x 50 cover at the same corner and paints with the dirty rectangle {0, 0, 50, 50}, which is the whole cell. It expects the face at 0,0-50,40 and the cover at 0,0-40,50. In that call the dirty rectangle cuts nothing that the card or the picture has not already cut. A mistake that shows up only when the dirty rectangle is the tightest limit would therefore pass this check.

Three limits apply to each drawing: the card's bounds, the picture's extent and the dirty rectangle. TCloseImage::Paint promises to clip to the control and to dirty, and to draw nothing where the picture does not reach. Canvas adds that the source rectangle always lies inside the image. The risky case is a dirty rectangle that meets the card but misses its picture, because there a draw call with an empty or out-of-range source would break that promise. I want exact expected calls for this case, since the recorded text shows the source and the destination together.

I extend the existing cover test because its two cards already give four different regions within one cell. For the strip {40, 0, 50, 50} I expect the background and then the face at 40,0-50,40, with no cover. For {0, 40, 50, 50} I expect the background and the cover at 0,40-40,50, with no face. The corner {40, 40, 50, 50} yields the fill alone. The rectangle {30, 30, 50, 50} crosses both inner edges and yields both pictures, each cut differently, with the face still first. The present lines record none of these calls, as they ask only for the whole cell.

A separate test uses one card at (100, 50) with an 80 x 30 picture, so the card cuts the width while the picture itself ends the height. The offset matters, because at (0, 0) source and destination coordinates coincide and a forgotten translation would go unnoticed. For {120, 60, 200, 90} the source must be 20,10-50,30, drawn at 120,60. The right edge comes from the card and the bottom edge from the picture, while the left and top edges come from the dirty rectangle. I prefer separate expectations to another table here, because each rectangle needs its own fill text, and those that meet the picture inside the card their own draw call as well.

The bounds are half-open, so the last visible pixel deserves its own check: {149, 79, 151, 81} must give exactly 49,29-50,30 at 149,79. Directly below the picture, {100, 80, 150, 100} still meets the card but must give only the fill. To the right, {150, 50, 180, 80} covers an area that the picture would reach if the card did not cut it, and it must also give only the fill. All these values follow from the documented clipping rules, so the painting code itself needs no change, and the existing expectation for the whole cell stays as it is.

@@ -84,6 +84,22 @@
   EXPECT_EQ(Paint({10, 10, 10, 40}), Calls{});
 }
 
+// A partial repaint draws what lies in the card, the picture and the dirty
+// rectangle at once; beside or below that there is only the background.
+TEST_F(PaintingTest, ADirtyRectangleCutsAPictureThatDoesNotFitItsCard) {
+  Card(100, 50, 80, 30, 0x445566);
+  EXPECT_EQ(Paint({120, 60, 200, 90}), (Calls{
+                                           "fill 120,60-200,90",
+                                           "draw 445566 20,10-50,30 at 120,60",
+                                       }));
+  EXPECT_EQ(Paint({149, 79, 151, 81}), (Calls{
+                                           "fill 149,79-151,81",
+                                           "draw 445566 49,29-50,30 at 149,79",
+                                       }));
+  EXPECT_EQ(Paint({100, 80, 150, 100}), (Calls{"fill 100,80-150,100"}));
+  EXPECT_EQ(Paint({150, 50, 180, 80}), (Calls{"fill 150,50-180,80"}));
+}
+
 // A picture is drawn unscaled from the card's corner and cut at the card's
 // edges; where it does not reach, the card draws nothing.
 TEST_F(PaintingTest, APictureIsClippedToItsCardAndLeavesWhatItDoesNotReach) {
@@ -123,6 +139,21 @@
                                        "draw face00 0,0-50,40 at 0,0",
                                        "draw c0be00 0,0-40,50 at 0,0",
                                    }));
+  // A repaint of part of the cell draws each picture only where it reaches.
+  EXPECT_EQ(Paint({40, 0, 50, 50}), (Calls{
+                                        "fill 40,0-50,50",
+                                        "draw face00 40,0-50,40 at 40,0",
+                                    }));
+  EXPECT_EQ(Paint({0, 40, 50, 50}), (Calls{
+                                        "fill 0,40-50,50",
+                                        "draw c0be00 0,40-40,50 at 0,40",
+                                    }));
+  EXPECT_EQ(Paint({30, 30, 50, 50}), (Calls{
+                                         "fill 30,30-50,50",
+                                         "draw face00 30,30-50,40 at 30,30",
+                                         "draw c0be00 30,30-40,50 at 30,30",
+                                     }));
+  EXPECT_EQ(Paint({40, 40, 50, 50}), (Calls{"fill 40,40-50,50"}));
 }
 
 }  // namespace
